printSheet works out how many dots and rows to print separately from the numbers it gives the printer in beginSheet. The rule that linesDown - 1 rows follow the first one is therefore written twice, and so is the sending of a row. If one copy changes without the other, a printer that lays out its pages from the description gets a sheet that does not match it. The printed rows and dots should follow the numbers the printer was told. The items sent, the progress on the screen and their order should stay as they are today.

printSheet builds a description with describeSheet and hands it straight to beginSheet without keeping it. It then goes back to the raw settings: one countUpTo over dotsAcross for the first row, one over linesDown - 1.0f for the remaining rows, and inside that another over dotsAcross. The printer is told one set of numbers, and the loops work out their own. Today the two agree, because sheetExtent applies passesUpTo to the same two limits, but only the matching expressions keep them in step.

The agreement matters because the description is more than a title. Its declaration says that a page printer's pages are drawn from it and that its rows are counted as the loops count them. If someone changed the row rule in sheetExtent and overlooked printSheet, a page could be laid out for one number of rows and receive another. Nothing in the present code would catch that, since the description is a temporary that is gone once beginSheet returns.

The row itself is also written twice. The first row is a dot loop followed by endRow, and each later row is a dot loop with a progress call in it, followed by endRow. The only real difference is whether the dot number is shown before the dot goes out. Any change to how a row is sent has to be made in both loops, so I want to settle this together with the counting.

My approach is to keep the SheetDescription in a local variable in printSheet and let it drive the printing. Its rows field bounds the row loop, its dotsAcross field bounds the dots in a row, and its linesPerRow field gives the line ends after a row. The pattern is reached through its pens pointer, so printSheet needs no separate pattern variable that could differ from what the printer was told. describeSheet probably fills these fields from sheetExtent and the pattern's own lineEndsPerRow, which is what its name and the field comments suggest, and that is the one dependency to confirm.

I considered keeping countUpTo and only moving linesDown - 1.0f into a shared helper. That removes the repeated expression, but the numbers would still be counted once for the description and again for the printing. Turning the whole thing into a class that holds console, printer and sheet would also work, but the code around it consists of free functions in an unnamed namespace, and there is no state that outlives one call. A sendRow function template with a callback before each dot is enough, and it covers both kinds of row.

Once the printing runs over integers, countUpTo has a single remaining user, passesUpTo. I fold the loop into it and keep the single-precision counter there, because that comparison decides what a fractional setting means. Replacing it with a floor and a cast would need its own handling for limits below 1 and for a NaN, which the comparison already turns into zero passes. A limit so large that adding 1.0f no longer changes the counter would keep the loop running today, and it still would. The settings that callers use are far smaller, and that is a separate question.

The off-by-one at the row loop deserves care. sheetExtent returns 1 plus the passes up to linesDown - 1.0f, so the number of counted rows is rows minus 1. The loop therefore starts at 1 and runs while line is less than sheet.rows, which gives the same line numbers as the float counter. The number shown is the integer converted back to float, and for any count a sheet can sensibly have, that conversion is exact, so printNumber receives the same value as before.

Take dotsAcross 2.5 and linesDown 3 with small pens. At present the first row loop passes at 1 and 2 and stops before 3, so two dots go out, and the row loop passes at 1 and 2 because its limit is 2. That makes three rows, with line numbers 1 and 2 on the screen and dot numbers 1 and 2 in each counted row. With the new loops, sheetExtent gives 2 dots and 3 rows, sendRow runs for dots 1 and 2, and the row loop runs for lines 1 and 2. The printer and the screen get the same sequence.

Now take linesDown 0.5. The present row loop has a limit of -0.5 and makes no pass, so only the first row is printed. The extent is then one row, and the new loop has no line for which 1 is less than 1, so again just the first row goes out. With dotsAcross below 1, both versions send rows that consist only of line ends.

The order of effects has to survive as well, because a printer can raise an error partway through; the tests expect an out-of-paper error from printSheet. beginSheet still comes first, then the screen is cleared and presented, then the first row is sent without any number. In a counted row the line number is shown before its first dot, and each dot number is shown before its gap and dot are written. An error raised by the printer still leaves printSheet before endSheet is reached, because nothing here catches it.

A test should pin down the link itself: a sink that keeps the description from beginSheet, counts the dots and line ends it then receives, and compares them with dotsAcross times rows and with lineEnds. Whole and fractional settings, both pen sizes and a one-row sheet make a good set of cases. Comparing the full sequence of items and screen updates for a small sheet such as 2 by 2 would guard the order. sheetExtent, sheetTitle and printSheet keep their signatures, so callers need no adjustment.

@@ -10,16 +10,11 @@
 
 namespace {
 
-// Counts a single-precision counter from 1 in steps of 1 while it is not
-// greater than `limit`, which is fixed before the first pass.
-template <typename Body>
-void countUpTo(float limit, Body body) {
-  for (float counter = 1.0f; counter <= limit; counter += 1.0f) body(counter);
-}
-
+// How many passes a single-precision counter makes that starts at 1 and goes
+// up in steps of 1 while it is not greater than `limit`.
 int passesUpTo(float limit) {
   int passes = 0;
-  countUpTo(limit, [&](float) { ++passes; });
+  for (float counter = 1.0f; counter <= limit; counter += 1.0f) ++passes;
   return passes;
 }
 
@@ -49,13 +44,16 @@
 
 namespace {
 
-void sendDot(PrinterSink& printer, const SheetPattern& pattern) {
-  printer.printerWrite(pattern.gap);
-  printer.printerWrite(SheetPattern::dot);
-}
-
-void endRow(PrinterSink& printer, const SheetPattern& pattern) {
-  for (int i = 0; i < pattern.lineEndsPerRow; ++i) printer.printerEndLine();
+// Sends one row as `sheet` describes it: its dots, then its line ends.
+// `beforeDot` is given each dot's number, from 1, before that dot goes out.
+template <typename BeforeDot>
+void sendRow(PrinterSink& printer, const SheetDescription& sheet, BeforeDot beforeDot) {
+  for (int dot = 1; dot <= sheet.dotsAcross; ++dot) {
+    beforeDot(dot);
+    printer.printerWrite(sheet.pens->gap);
+    printer.printerWrite(SheetPattern::dot);
+  }
+  for (int i = 0; i < sheet.linesPerRow; ++i) printer.printerEndLine();
 }
 
 // Shows `value` after `label` at the given place and brings the display up
@@ -69,9 +67,23 @@
   console.present();
 }
 
+// The line counter: the first row has no number, the row after it is line 1.
+void showLineNumber(Console& console, const SheetPattern& pattern, int line) {
+  showProgress(console, SheetPattern::lineLabelRow, pattern.lineLabelColumn,
+               SheetPattern::lineLabel, static_cast<float>(line));
+}
+
+// The dot counter, which starts again at 1 on every numbered row.
+void showDotNumber(Console& console, const SheetPattern& pattern, int dot) {
+  showProgress(console, SheetPattern::dotLabelRow, SheetPattern::dotLabelColumn,
+               pattern.dotLabel, static_cast<float>(dot));
+}
+
 }  // namespace
 
-// The first row prints before the row loop, which runs linesDown - 1 times.
+// The first row always prints; the rows after it are counted from 1 up to
+// linesDown - 1. The one place where the settings become whole numbers:
+// printSheet prints what the description made from them says.
 SheetExtent sheetExtent(float dotsAcross, float linesDown) {
   return {passesUpTo(dotsAcross), 1 + passesUpTo(linesDown - 1.0f)};
 }
@@ -82,25 +94,19 @@
 
 void printSheet(Console& console, PrinterSink& printer, float dotsAcross, float linesDown,
                 PenSize pens) {
-  const SheetPattern& pattern = sheetPatternFor(pens);
-  printer.beginSheet(describeSheet(pattern, dotsAcross, linesDown));
+  // The printer is told this description, and the loops below run by it.
+  const SheetDescription sheet = describeSheet(sheetPatternFor(pens), dotsAcross, linesDown);
+  printer.beginSheet(sheet);
   console.screen().clearScreen();
   console.present();
 
   // The first row goes out before any number is shown.
-  countUpTo(dotsAcross, [&](float) { sendDot(printer, pattern); });
-  endRow(printer, pattern);
+  sendRow(printer, sheet, [](int) {});
 
-  countUpTo(linesDown - 1.0f, [&](float rowCounter) {
-    showProgress(console, SheetPattern::lineLabelRow, pattern.lineLabelColumn,
-                 SheetPattern::lineLabel, rowCounter);
-    countUpTo(dotsAcross, [&](float dotCounter) {
-      showProgress(console, SheetPattern::dotLabelRow, SheetPattern::dotLabelColumn,
-                   pattern.dotLabel, dotCounter);
-      sendDot(printer, pattern);
-    });
-    endRow(printer, pattern);
-  });
+  for (int line = 1; line < sheet.rows; ++line) {
+    showLineNumber(console, *sheet.pens, line);
+    sendRow(printer, sheet, [&](int dot) { showDotNumber(console, *sheet.pens, dot); });
+  }
   printer.endSheet();
 }
 
